Browse only finds the browser when the registry's open command has its program between quotes. A command such as firefox "%1" makes it try to start a program called %1, and a command without any quotes yields no program name, so the browser does not open. Browse should also accept a command that begins with an unquoted program, including a path that contains blanks. Such a command is read from its start, even when quoted text follows. Commands that begin with a quoted program must keep working as they do now, with the address as the single argument.

Browse reads the default value of the http open command from the registry and has to get a program name out of it. The present lines look for the first quote, then for the second one, and take the text between them. That assumes the first quoted text in the command is always the program. The assumption holds for a command like "C:/x/b.exe" -url "%1", which is the example in the comment, but nothing in these lines checks it.

An open command can just as well name its program without quotes, which is natural for a short name without blanks. Two things then go wrong. If the command has no quotes at all, a is npos, b becomes npos too, and programma is an empty string. If only the placeholder is quoted, the text between the first two quotes is the placeholder, and Browse hands that to StartProces as the program.

Take firefox -url "%1" as an example. The first quote is at index 13 and the second at index 16, so substr(14, 2) gives %1 and StartProces gets a program with that name. With the new code the trimmed command does not begin with a quote, its first word is firefox, and that word contains no slash. So firefox is returned and becomes the program, with the address as its argument. StartProces looks up a name without a slash in PATH, so a bare program name is enough.

The failure is also easy to miss. The update dialog calls Browse for its homepage and e-mail alert actions and ignores the result, so a user who clicks there sees nothing happen. I don't want to add a message for that, because Browse reports an unsuccessful start through its false result and a new dialog would change what every caller gets. Finding the right program removes the cause.

The decision between the two forms belongs on the first character of the command after trimming. If it is a quote, the program runs up to the next quote, which gives the same text as today, including an empty result when the closing quote is missing. Otherwise the program starts at the first character. I considered keeping the search for the first quote and falling back to the first word only when no quotes exist, but that would leave firefox "%1" broken, and that is the form where the present code picks a wrong name instead of none.

This does change one case that may work today. For env "/usr/bin/firefox" "%1" the present lines pick /usr/bin/firefox, while the new code picks env and passes it only the address. I accept that, because in that command env really is the program, and the present result depends on skipping whatever stands before the first quote. Anyone who wants the browser itself can put it first in the command.

Unquoted paths with blanks need more than the first word. For /opt/web app/b %1 the present code finds no quotes and ends with an empty name, and taking the first word alone would give /opt/web, which is probably a folder or nothing. So when the first word contains a slash, I try the text up to each blank in turn and take the first candidate that BestaatBestand confirms. That function is false for folders, so an existing folder /opt/web does not win, and /opt/web app/b is found if it is a file. The whole command is the last candidate, which covers a path with blanks and no arguments after it.

If none of the candidates exists, the first word is returned and StartProces refuses it in the usual way. If a shorter candidate is itself a file, it wins over a longer one. That ambiguity belongs to the unquoted form, and quoting the program in the command resolves it. A bare name skips the file checks altogether, because a file in the current folder with the same name should not influence a lookup in PATH.

I leave the arguments alone. The comment says that the command's own arguments are dropped and the address becomes the single argument, and a test may well depend on that. Substituting the address for the placeholder would change what a quoted command passes today, which is a different question from finding the program. The unquoted form therefore follows the same rule, and I move that remark to Browse itself, above the function's first line. An empty program now returns false before StartProces is called. StartProces presumably already refuses an empty name, so the result should be the same, but the intent is clearer.

Tests should pin down a quoted program followed by -url "%1", which still receives only the address, and an unquoted path to a script with both a quoted and a bare placeholder. A script in a folder with a blank in its name should start with and without trailing arguments, also when the part before the blank exists as a folder. An empty command, a command with only an opening quote and an unquoted path that does not exist should all give false. The check with IsWebAdres stays ahead of all this, so a refused address still never reaches the registry.

@@ -1,6 +1,8 @@
 /*
  * Starts programs, opens documents and addresses, and lets the user pick a file. StartEnWacht
  * blocks until the program has ended, while Browse returns as soon as the browser is started.
+ * Browse takes the browser from the open command in the registry, with or without quotes around
+ * the program.
  * Failures come back as a false or empty result, or as an error code from OpenMetShell.
  */
 #include "framework/Programmas.h"
@@ -17,11 +19,45 @@
 
 namespace {
 
+// The characters that separate the parts of an open command.
+const char* const kBlanco = " \t";
+
 // Text for the error message only; the process itself gets the arguments as a separate list.
 std::string Opdracht(const std::string& programma, const std::vector<std::string>& argumenten) {
   std::string t = programma;
   for (const auto& a : argumenten) t += " " + a;
   return t;
+}
+
+// The program of a command that begins with a quote: the text up to the next quote, or empty when
+// there is no next quote.
+std::string ProgrammaMetQuotes(const std::string& opdracht) {
+  const size_t eind = opdracht.find('"', 1);
+  return eind == std::string::npos ? std::string() : opdracht.substr(1, eind - 1);
+}
+
+// The program of a command that begins without a quote. A name without "/" is the first word. A
+// path may hold blanks itself, so the text up to each blank is tried in turn and the first one
+// that is an existing file is taken: "/opt/web app/b %1" gives "/opt/web app/b" unless "/opt/web"
+// is a file. When nothing exists the first word remains, and starting that fails as usual.
+std::string ProgrammaZonderQuotes(const std::string& opdracht) {
+  size_t eind = opdracht.find_first_of(kBlanco);
+  const std::string eersteWoord = opdracht.substr(0, eind);
+  if (eersteWoord.find('/') == std::string::npos) return eersteWoord;
+  while (eind != std::string::npos) {
+    const std::string kandidaat = opdracht.substr(0, eind);
+    if (platform::BestaatBestand(kandidaat)) return kandidaat;
+    eind = opdracht.find_first_of(kBlanco, eind + 1);
+  }
+  // The whole command can be a path with blanks and no arguments.
+  return platform::BestaatBestand(opdracht) ? opdracht : eersteWoord;
+}
+
+// The program of an open command without the command's arguments; empty when it names none.
+std::string ProgrammaUitOpdracht(const std::string& opdracht) {
+  const std::string t = Trim(opdracht);
+  if (t.empty()) return {};
+  return t[0] == '"' ? ProgrammaMetQuotes(t) : ProgrammaZonderQuotes(t);
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
 
 int OpenMetShell(const std::string& bestand) { return platform::OpenMetOpener(bestand, true); }
 
+// The open command only tells which program to start: its own arguments are dropped and the address
+// becomes the single argument.
 bool Browse(const std::string& url) {
   if (!IsWebAdres(url)) return false;
   try {
@@ -50,11 +88,9 @@
     reg.RootKey = platform::TRootKey::HKEY_CLASSES_ROOT;
     std::string opdracht;
     if (reg.OpenKeyReadOnly("\\http\\shell\\open\\command")) opdracht = reg.ReadString("");
-    // Takes the text between the first two quotes: "C:/x/b.exe" -url "%1" gives C:/x/b.exe. The
-    // command's own arguments are dropped and the address becomes the single argument.
-    size_t a = opdracht.find('"');
-    size_t b = a == std::string::npos ? a : opdracht.find('"', a + 1);
-    std::string programma = b == std::string::npos ? std::string() : opdracht.substr(a + 1, b - a - 1);
+    // Both "C:/x/b.exe" -url "%1" and C:/x/b.exe -url "%1" give C:/x/b.exe.
+    const std::string programma = ProgrammaUitOpdracht(opdracht);
+    if (programma.empty()) return false;
     platform::TProcesInfo info;
     int nr = 0;
     return platform::StartProces(programma, {url}, info, nr);
